The signing test helpers that read a finished signature trust what they read. A byte range that does not fit the file is used for slicing anyway, a CMS that does not parse comes back silently as empty results, and whatever unsigned attribute stands first is taken for the time-stamp token.

Make these readers strict, so that a malformed signature fails the test with a message naming the fault. The token must be recognised by its attribute type. A signature without a token still reads as empty, and verifying one should report an unsuccessful result saying so, without running openssl.

These helpers are the outside view of what the signer writes, so their value depends on their noticing when the output is wrong. At the moment they work well on a good signature and badly on a bad one, which is the wrong way round for test support. I want each structural fault to end in a gtest failure that says what is wrong.

ReadSignedParts is the first weak spot. It checks with EXPECT_EQ that sscanf converts four numbers, but EXPECT_EQ does not stop the function. Whatever a, b and c hold then goes straight into iterator arithmetic on pdf and into substr. The value read into zero is not looked at, although the first number of a signature's byte range has to be 0.

Take a file of 2000 bytes whose range text begins with "[0 1000 900 50]". Today signedBytes becomes the first 1000 bytes plus bytes 900 to 949 again, which is 1050 bytes with an overlap. The length for substr is 900 - 1000 - 2, which is -102, and the cast to std::size_t makes it enormous. FromHex therefore receives the remaining 999 characters from offset 1001 and throws a FormatException for the odd length. The test fails, but the message is about hexadecimal and not about the range.

A range that is too long is worse. With "[0 1000 66538 500]" in a file of 67000 bytes, only 462 bytes follow offset 66538. The second insert then reads 38 bytes past the end of the vector, which is undefined behaviour. The test may crash, or it may carry on with stray bytes.

So I check the range before anything is cut. It must start at 0, none of its numbers may be negative, the gap must be longer than its two brackets, the second part must end inside the file, and the gap must be delimited by the angle brackets of a hexadecimal string. In the first example the gap is -100 bytes, so the failure says that it leaves no room for a signature. In the second, 500 is greater than 462, so the failure says that the range runs past the end. If the second file has 67038 bytes and brackets in the right places, the range passes, and the slices are the ones taken today.

The order of the comparisons matters. Once the numbers are known to be non-negative, b - a cannot overflow. Comparing c with the size minus b, after b itself is known to be within the file, avoids adding two large numbers. The characters at a and b - 1 are looked at last, when both offsets are known to be inside the text.

I deliberately do not require the range to reach the end of the file. The long-term validation tests add data to a signed file, and a signature followed by such an update rightly stops before the new end. Whether a signature covers the whole file is a question for the validator, not for a reader that only cuts out the parts.

ReadEmbeddedToken has the same habit one level up. When d2i_CMS_ContentInfo fails, it returns an empty result with no failure, so to a caller that looks only at the token a broken CMS looks the same as a signature that simply has no token. When parsing succeeds, it takes signer 0 without asking how many signers there are. A CMS with no signers gives a null pointer, which is then passed on to CMS_SignerInfo_get0_signature. I make an unparsable CMS a failure and require exactly one signer, since the helper returns a single signature value.

The token lookup is the subtlest problem. CMS_unsigned_get_attr with index 0 returns the first unsigned attribute, whatever its type, and the code then reads value.sequence from it. If the signer ever wrote another unsigned attribute first, that attribute's bytes would come back as the token and openssl would reject them for a puzzling reason. If the attribute's value were not a SEQUENCE, the wrong union member would be read. Looking the attribute up by NID_id_smime_aa_timeStampToken removes the dependence on order.

PdfSigner has a TimestampTokenOid constant that I could turn into an object for this lookup. I prefer OpenSSL's own identifier, because these readers are meant to judge the signer from outside. If that constant were mistyped, a reader that shared it would agree with the mistake. The NID also needs no conversion from text and nothing to free.

A missing attribute remains a legitimate case. The lookup then returns a negative index and the token stays empty, which is what callers are told to expect for a signature without a time stamp. A second token attribute, more than one value, or a value that is not a SEQUENCE is a failure. The signer calls its time-stamp function at most once, so more than one token would be a mistake on its side.

More early returns make the manual CMS_ContentInfo_free at the end awkward, because each new exit would need its own call. A unique_ptr with a small deleter covers them all. The signature value and the token are still copied into out while cms is alive, so nothing returned points into freed memory. Both copies have the same form, so one helper makes them.

VerifyEmbeddedToken currently writes an empty token.der when there is no token and leaves openssl to complain about the input. I return a ToolResult with exit code 1 and a plain sentence in its place. I do not use -1, because that value already means a time-out or a signal. I also do not fail the test there, so that a test may expect verification to be unsuccessful. Callers that check for exit code 0 still fail, and they get a more useful text to print.

A test of this should pin a few things. A plain signed sample should keep yielding its parts, a time-stamped one should keep verifying, and an untimed one should give exit code 1 with the new sentence. Hand-altered ranges like the two above can be checked with EXPECT_NONFATAL_FAILURE from gtest's gtest-spi.h. Any existing test that feeds a deliberately broken CMS to ReadEmbeddedToken would now fail. I know of none, since the callers I know verify tokens they expect to be good, but that still has to be checked.

@@ -1,19 +1,25 @@
 /*
  * Supplies the signing tests with a PKI on disk, sample documents, a trust setting, a fake network
  * and readers for finished signatures. SignSample joins a sample, its password and the chain into
- * one signed file. On the way back, ReadSignedParts cuts out the CMS, ReadEmbeddedToken parses it,
- * and VerifyEmbeddedToken hands the token and signature value to openssl. EnginePki, made on first
- * use, stands behind the certificates and the OCSP answers.
+ * one signed file. On the way back, ReadSignedParts checks the byte range and cuts out the CMS,
+ * ReadEmbeddedToken parses it, and VerifyEmbeddedToken hands the token and signature value to
+ * openssl. A malformed signature fails the running test where it is read; a missing time-stamp
+ * token does not, as a signature may have none. EnginePki, made on first use, stands behind the
+ * certificates and the OCSP answers.
  */
 #include "engine/signing/signing_test_support.h"
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <openssl/cms.h>
+#include <openssl/objects.h>
 #include <sys/file.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <string_view>
 
 #include "common/hex.h"
 #include "common/sha256.h"
@@ -23,6 +29,53 @@
 namespace vantle::pdfengine::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct CmsFree {
+    void operator()(CMS_ContentInfo* cms) const { CMS_ContentInfo_free(cms); }
+};
+
+PdfBytes CopyOf(const ASN1_STRING* string) {
+    const unsigned char* data = ASN1_STRING_get0_data(string);
+    return PdfBytes(data, data + ASN1_STRING_length(string));
+}
+
+// What is wrong with a byte range (start, a, b, c) of the file, worded to follow the range in a
+// message; empty when the file can be cut by it. The range need not reach the end of the file,
+// because later updates may follow the signature.
+std::string ByteRangeFault(std::string_view file, long long start, const SignedParts& parts) {
+    const auto size = static_cast<std::int64_t>(file.size());
+    if (start != 0) return "does not start at the first byte of the file";
+    if (parts.a < 0 || parts.b < 0 || parts.c < 0) return "has a negative number";
+    // The two brackets alone take two bytes.
+    if (parts.b - parts.a <= 2) return "leaves no room for a signature";
+    if (parts.b > size || parts.c > size - parts.b) return "runs past the end of the file";
+    if (file[static_cast<std::size_t>(parts.a)] != '<' || file[static_cast<std::size_t>(parts.b - 1)] != '>')
+        return "does not leave out exactly one hexadecimal string";
+    return {};
+}
+
+// The time-stamp token among the signer's unsigned attributes, empty when there is none. The
+// attribute is found by OpenSSL's own identifier and not by PdfSigner's constant, so that a mistake
+// in the constant cannot hide here.
+PdfBytes TimestampTokenOf(CMS_SignerInfo* signer) {
+    const int index = CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, -1);
+    if (index < 0) return {};
+    EXPECT_LT(CMS_unsigned_get_attr_by_NID(signer, NID_id_smime_aa_timeStampToken, index), 0)
+        << "The signer has more than one time-stamp token attribute.";
+    X509_ATTRIBUTE* attribute = CMS_unsigned_get_attr(signer, index);
+    EXPECT_EQ(X509_ATTRIBUTE_count(attribute), 1) << "The time-stamp token attribute must have one value.";
+    const ASN1_TYPE* value = X509_ATTRIBUTE_get0_type(attribute, 0);
+    const bool isSequence = value && value->type == V_ASN1_SEQUENCE;
+    EXPECT_TRUE(isSequence) << "The time-stamp token is not an ASN.1 SEQUENCE.";
+    if (!isSequence) return {};
+    // OpenSSL keeps a SEQUENCE value in its full encoding, tag and length included, so these bytes
+    // are already a complete DER token.
+    return CopyOf(value->value.sequence);
+}
+
+}  // namespace
 
 // CTest runs every test case in a process of its own; making the PKI once per build, beside the test
 // program, keeps dozens of processes from generating the same keys. It is never changed afterwards (tests
@@ -115,10 +168,20 @@
     if (at == std::string::npos) return parts;
     parts.rangeText = text.substr(at + 11, 36);
     long long zero = -1, a = 0, b = 0, c = 0;
-    EXPECT_EQ(std::sscanf(parts.rangeText.c_str(), "[%lld %lld %lld %lld]", &zero, &a, &b, &c), 4);
+    const int numbers =
+        std::sscanf(parts.rangeText.c_str(), "[%lld %lld %lld %lld]", &zero, &a, &b, &c);
+    EXPECT_EQ(numbers, 4) << "Not a byte range: " << parts.rangeText;
+    if (numbers != 4) return parts;
     parts.a = a;
     parts.b = b;
     parts.c = c;
+    // Checked before anything is cut: the offsets below are used as they are.
+    const std::string fault = ByteRangeFault(text, zero, parts);
+    if (!fault.empty()) {
+        ADD_FAILURE() << "The byte range " << parts.rangeText << " " << fault << " (" << pdf.size()
+                      << " bytes).";
+        return parts;
+    }
     parts.signedBytes.assign(pdf.begin(), pdf.begin() + a);
     parts.signedBytes.insert(parts.signedBytes.end(), pdf.begin() + b, pdf.begin() + b + c);
     // Skips the opening bracket at a and leaves out the closing one at b - 1. With a = 1000 and b
@@ -130,30 +193,33 @@
 
 EmbeddedToken ReadEmbeddedToken(const PdfBytes& signedPdf) {
     EmbeddedToken out;
-    const PdfBytes der = PdfSigner::TrimDer(ReadSignedParts(signedPdf).contents);
+    const SignedParts parts = ReadSignedParts(signedPdf);
+    // Empty only after a fault for which ReadSignedParts has already failed the test.
+    if (parts.contents.empty()) return out;
+    const PdfBytes der = PdfSigner::TrimDer(parts.contents);
     const unsigned char* cursor = der.data();
-    CMS_ContentInfo* cms = d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size()));
-    if (!cms) return out;
-    // The get0 results still belong to cms, so their bytes are copied into out before cms is
-    // freed.
-    CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(CMS_get0_SignerInfos(cms), 0);
-    const ASN1_OCTET_STRING* value = CMS_SignerInfo_get0_signature(signer);
-    out.signatureValue.assign(ASN1_STRING_get0_data(value),
-                              ASN1_STRING_get0_data(value) + ASN1_STRING_length(value));
-    if (X509_ATTRIBUTE* attribute = CMS_unsigned_get_attr(signer, 0)) {
-        // OpenSSL keeps a SEQUENCE value in its full encoding, tag and length included, so these
-        // bytes are already a complete DER token. The token is expected as the first unsigned
-        // attribute.
-        const ASN1_STRING* token = X509_ATTRIBUTE_get0_type(attribute, 0)->value.sequence;
-        out.token.assign(ASN1_STRING_get0_data(token),
-                         ASN1_STRING_get0_data(token) + ASN1_STRING_length(token));
+    const std::unique_ptr<CMS_ContentInfo, CmsFree> cms(
+        d2i_CMS_ContentInfo(nullptr, &cursor, static_cast<long>(der.size())));
+    if (!cms) {
+        ADD_FAILURE() << "The signature's contents are not a CMS structure.";
+        return out;
     }
-    CMS_ContentInfo_free(cms);
+    // The get0 results still belong to cms, so their bytes are copied into out before cms goes.
+    STACK_OF(CMS_SignerInfo)* signers = CMS_get0_SignerInfos(cms.get());
+    const int signerCount = sk_CMS_SignerInfo_num(signers);
+    EXPECT_EQ(signerCount, 1) << "The CMS of a PDF signature must have exactly one signer.";
+    if (signerCount != 1) return out;
+    CMS_SignerInfo* signer = sk_CMS_SignerInfo_value(signers, 0);
+    out.signatureValue = CopyOf(CMS_SignerInfo_get0_signature(signer));
+    out.token = TimestampTokenOf(signer);
     return out;
 }
 
 vantle::testing::ToolResult VerifyEmbeddedToken(const PdfBytes& signedPdf, const TestPki& pki) {
     auto embedded = ReadEmbeddedToken(signedPdf);
+    // Without a token openssl could only complain about an empty file. The exit code is 1 because
+    // -1 stands for a tool that timed out or was killed.
+    if (embedded.token.empty()) return {1, "No time-stamp token was found in the last signature."};
     vantle::testing::TempDir dir;
     WriteBytes(dir / "value.bin", embedded.signatureValue);
     WriteBytes(dir / "token.der", embedded.token);
